A frame whose caption marks an access key, such as "&Size", paints the text without the "&" and gives no other sign of it: the letter is not underlined, and Alt with that letter does nothing. Labels already do both. Please make frames underline the marked letter or digit and let Alt with it move the focus to the first control inside the frame that Tab can reach. This must follow changes of caption and border; a borderless frame has no key. Where another control shares the key, the presses should take turns between them. Captions without a key must look as they do today.

The frame's widget paints its caption from accessKeyText(owner_->caption_).text. That call returns two things, the text as shown and the index of the character that a single "&" marks, and paintEvent() keeps only the first. The mark is therefore removed from the screen and then forgotten. The user loses the "&" and gets neither an underline nor a working key in exchange.

With the caption "&Size", the present lines draw "Size" in plain letters, and Alt+S has no handler in the frame. I want the S underlined and Alt+S to put the focus on the first control in the frame that takes Tab. Label already documents the same kind of mark: an underlined character, and Alt with it moving the focus to another control. The frame differs in where the focus goes, which is into its own contents.

The key cannot be handled in paintEvent(), because Qt has to know about it before anything is pressed. So the widget needs a moment at which it learns that the caption changed. I give FrameWidget a captionChanged() method, which works out the shown text and its key, registers the shortcut and asks for a repaint. Painting then uses the stored AccessKeyText, so the underline and the registered key always come from the same value.

Storing a derived value means that every writer of the state has to announce the change. There are three: setCaption(), setBorderStyle() and applyDesign(). The border matters because a frame with borderStyle_ 0 paints no caption, and a key that the user cannot see should not react. Each of the three now calls captionChanged() where it called update(), and captionChanged() ends in update(), so the repaint still happens.

The constructor cannot make that call. Its comment says that it runs while the Frame is still being constructed and may store owner but not read through it. The stored text simply starts empty, which matches a frame whose caption has not been set yet, and the first applyDesign() or setCaption() fills it.

For the key itself I use grabShortcut() and handle QEvent::Shortcut in event(). A QShortcut object would also work, but it needs two connections, one for the plain case and one for the ambiguous case. With grabShortcut() both cases arrive as the same event with the same id, and one branch serves them. An earlier id is released before a new one is taken, so changing "&Size" to "&Type" leaves Alt+T active and Alt+S free.

The ambiguous case deserves thought. If a button in the window has the same letter as a frame, Qt delivers the key to one of the owners per press, in turn, and marks the event as ambiguous. The frame moves the focus whether or not the event carries that mark. The consequence is that such a button no longer reacts alone to its letter, which is the usual behaviour for duplicate access keys. It is worth checking whether any window pairs a frame and a button that way.

To find the target I walk the focus chain from the window and take the first widget that lies inside the frame, is visible and enabled, and has Tab focus. Starting at the window rather than at the frame matters. The frame has Qt::NoFocus, so its own position in the chain probably says nothing useful, and a walk that starts there could enter the frame's controls in the middle. Walking children() would be shorter, but it gives creation order, which need not be the tab order.

The frame itself is part of the chain, and isAncestorOf() may accept a widget as its own ancestor, but its Qt::NoFocus policy rules it out. Controls in a nested container count as inside the frame, because the ancestor test covers any depth. If no widget qualifies, for instance because every control in the frame is disabled, the focus stays where it is. The focus is set with Qt::ShortcutFocusReason, so a control that distinguishes reasons sees the real one.

Not every "&" is meant as a key. In "Cut & Paste" the single "&" precedes a space, so accessKeyText() gives the text "Cut  Paste" and a key index of 4, which is the space. Taken literally, that would underline a blank and claim Alt+Space, which window managers commonly use for the window menu. I therefore accept only a letter or a digit as the key and reset the index to -1 otherwise. That caption keeps the look it has now.

A doubled "&" needs no special handling. "Black && White" gives the text "Black & White" and the index -1, so no shortcut is registered. For captions without a key I keep the present drawText() call with the plain text and the same flags, rather than passing everything through mnemonicText(). Their drawing is then exactly the same. Only a caption with a key is drawn with Qt::TextShowMnemonic.

The geometry does not change. The top line still runs at half the font height, so a 16-pixel font puts it at y 8, and the wiped rectangle still starts at x 8 with the width of the shown text plus 4. The width has to be measured on the shown text and not on the marked text, since the "&" in the latter is never visible. I split the painting into paintBorder() and paintCaption(), because the caption now has two ways of being drawn and the border has none of that concern.

The comment at the top of the file says that the widget reads the control's state when it paints and that a setter only asks for an update. For the frame's caption this is no longer the whole truth, so the comment has to name the exception. Otherwise someone who adds another path that changes caption_ would call update() and leave an old key registered.

Tests should show a window with a frame captioned "&Size" holding two controls, send Alt+S and check that the first one in tab order has the focus. The same test can disable that control and expect the second. Further cases are a caption changed from code, where the old letter must stop working; border style 0, where the key must be silent and must return with style 1; and "Cut & Paste", which must register nothing. A rendering comparison between "Size" and "&Size" should differ only around the underlined letter.

@@ -1,9 +1,11 @@
 /*
- * Paints the two container controls and places the picture box's content inside its edge. Each
- * control holds the state, and its widget reads it through a back pointer when it paints, so a
- * setter stores the value and asks for an update. A picture box puts its children on an inner
- * client widget, which placeClient() must fit again after a change of size or border. Docking is
- * left to the form, through dockControls().
+ * Paints the two container controls, places the picture box's content inside its edge and answers
+ * the access key in a frame's caption. Each control holds the state, and its widget reads it
+ * through a back pointer when it paints, so a setter stores the value and asks for an update. A
+ * frame's caption is the exception: the widget keeps the text as shown and the shortcut Qt
+ * listens for, so whatever changes the caption or the border must call captionChanged(). A
+ * picture box puts its children on an inner client widget, which placeClient() must fit again
+ * after a change of size or border. Docking is left to the form, through dockControls().
  */
 #include "platform/ui/Frame.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -25,17 +29,47 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the caption and the border from the frame again: the text to paint and the access key
+    // to listen for. The frame calls it after every change of either.
+    void captionChanged() {
+        shown_ = accessKeyText(owner_->caption_);
+        // In "Cut & Paste" the mark falls on the space, which is no key: Alt+Space usually opens
+        // the window menu.
+        if (shown_.key >= 0 && !shown_.text.at(shown_.key).isLetterOrNumber())
+            shown_.key = -1;
+        grabAccessKey();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Without a border the platform shows no caption either; code still reads it.
         if (owner_->borderStyle_ == 0)
             return;
         QPainter p(this);
-        const QString text = accessKeyText(owner_->caption_).text;
-        const QFontMetrics fm(font());
+        paintBorder(p);
+        // Wipes the border behind the caption, so it must follow the lines.
+        if (!shown_.text.isEmpty())
+            paintCaption(p);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(e)->shortcutId() == shortcut_) {
+            // An ambiguous event counts too: when another control of the window has the same key,
+            // Qt gives each press to the next of them in turn.
+            if (QWidget* target = firstInTabOrder())
+                target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    void paintBorder(QPainter& p) {
         // The top line runs through the middle of the caption: a font 16 pixels high puts it at y
         // 8.
-        const int top = text.isEmpty() ? 0 : fm.height() / 2;
+        const int top = shown_.text.isEmpty() ? 0 : QFontMetrics(font()).height() / 2;
         const QRect r = rect().adjusted(0, top, -1, -1);
         p.setPen(palette().color(QPalette::Dark));
         // Two outlines one pixel apart give the etched look. In a frame 100 pixels wide the dark
@@ -43,19 +77,52 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(r.adjusted(1, 1, 0, 0));
-        if (!text.isEmpty()) {
-            const int x = 8;
-            const QRect tr(x, 0, fm.horizontalAdvance(text) + 4, fm.height());
-            // Wipes the border behind the caption, so it must follow the lines. A text 40 pixels
-            // wide clears 44, two on each side.
-            p.fillRect(tr, palette().color(QPalette::Window));
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(tr.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-    }
-
-private:
+    }
+
+    void paintCaption(QPainter& p) {
+        const QFontMetrics fm(font());
+        const int x = 8;
+        // Measured without the access-key mark, which is never seen. A text 40 pixels wide clears
+        // 44, two on each side.
+        const QRect tr(x, 0, fm.horizontalAdvance(shown_.text) + 4, fm.height());
+        p.fillRect(tr, palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect inner = tr.adjusted(2, 0, 0, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (shown_.key < 0)
+            p.drawText(inner, flags, shown_.text);
+        else
+            p.drawText(inner, flags | Qt::TextShowMnemonic, mnemonicText(shown_));
+    }
+
+    // Makes Qt listen for Alt with the caption's key, in place of the key before it. A frame
+    // without a border shows no caption, so it has no key.
+    void grabAccessKey() {
+        if (shortcut_ != 0) {
+            releaseShortcut(shortcut_);
+            shortcut_ = 0;
+        }
+        if (owner_->borderStyle_ == 0 || shown_.key < 0)
+            return;
+        shortcut_ = grabShortcut(QKeySequence::mnemonic(mnemonicText(shown_)));
+    }
+
+    // The first widget inside the frame that Tab can reach now; null when there is none. The walk
+    // starts at the window, since the frame takes no focus and its own place in the chain need
+    // not be before its children.
+    QWidget* firstInTabOrder() const {
+        QWidget* const top = window();
+        for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+                return w;
+        }
+        return nullptr;
+    }
+
     Frame* owner_;
+    AccessKeyText shown_; // the caption as painted, and its access key
+    int shortcut_ = 0;    // Qt's id of the key listened for; 0 for none
 };
 
 Frame::Frame(const ControlSpec& spec, QWidget* parent)
@@ -66,12 +133,13 @@
 
 void Frame::setCaption(const QString& text) {
     caption_ = text;
-    widget_->update();
+    static_cast<FrameWidget*>(widget_)->captionChanged();
 }
 
 void Frame::setBorderStyle(int style) {
     borderStyle_ = style;
-    widget_->update();
+    // The access key comes and goes with the border.
+    static_cast<FrameWidget*>(widget_)->captionChanged();
 }
 
 void Frame::setBackColor(const QColor& color) {
@@ -83,7 +151,7 @@
 void Frame::applyDesign(const ControlSpec& spec) {
     caption_ = spec.Caption;
     borderStyle_ = spec.BorderStyle < 0 ? 1 : spec.BorderStyle;
-    widget_->update();
+    static_cast<FrameWidget*>(widget_)->captionChanged();
 }
 
 class PictureBoxWidget : public QWidget {
